The window test's check that a down arrow with Parameter 0 falls back to FG can pass for the wrong reason. The up arrow drawn just before it already uses FG, so a stale line colour looks like a working fallback. The check should fail when the fallback is missing. Also cover the up arrow with Parameter 0, and the background beside the up arrow's apex.

The present test redraws one window several times in a row. It calls Show(1), which draws the up arrow, and checks two of its pixels against colour 12, the window's FG. Then it sets Parameter to 0, calls Show(2), and expects colour 12 at (100, 100) and 12 in editor.view.LineColour. DrawArrow paints in view.LineColour, so the up arrow can only come out in colour 12 if the line colour is 12 at that moment. Show itself only stores CurIndex and calls RedrawAll, so that 12 is probably still in the view when the fallback redraw begins.

This makes the last two expectations weak. Suppose the renderer set the line colour for a non-zero Parameter and did nothing for Parameter 0. With the present lines, LineColour is still 12 from Show(1), the down arrow's base at (100, 100) is painted in colour 12, and both checks pass although no fallback exists. If Show first puts LineColour at 192, the same faulty renderer paints the base in colour 192 and leaves LineColour at 192, so both checks fail. A renderer that does choose FG gives 12 in both places either way. A renderer that used Parameter 0 as a colour is already caught today, and that remains so.

I reset the line colour in Show rather than only before the fallback redraw, because every redraw in this fixture then starts from a known value and the order of calls inside a test stops mattering. Drawing the down arrow with Parameter 48 immediately before the fallback would probably also separate the two cases, but it would rely on what that redraw leaves in the view. The value 192 suits the purpose because it differs from the window's 12, 195, 3 and 48, so a leftover cannot be mistaken for an expected colour.

The fallback also deserves a test of its own, since it concerns Parameter 0 and not the choice between the parameter colour and FG. That test first draws the down arrow with Parameter 48 and asserts the base colour, which proves that the later change to 12 comes from clearing Parameter. It then pins the base, the apex at (110, 104), the background at (100, 104) and the line colour left in the view. The up arrow follows with Parameter still 0, because it should take FG whatever Parameter holds.

I also want a check at (100, 100) while the up arrow shows. That corner lies beside the apex, so it should have the index background 3, just as (100, 104) does for the down arrow. Without it, a redraw that filled the whole window with FG would satisfy both of the present up arrow checks. I make no claim about the line colour left after the other redraws, because the present test only establishes it for the fallback. The renderer itself needs no change.

@@ -91,7 +91,10 @@
         w->BG = 3;
         w->Parameter = 48;
     }
+    // Every redraw starts from line colour 192, which no window here uses, so that a colour left
+    // by the redraw before cannot pass for one that this redraw has to set.
     void Show(int index) {
+        editor.view.LineColour = 192;
         w->CurIndex = index;
         RedrawAll(editor.view, editor.doc);
     }
@@ -112,12 +115,25 @@
     Show(1);
     EXPECT_EQ(At(100, 104), ColourOf(12));
     EXPECT_EQ(At(110, 100), ColourOf(12));
-    // With Parameter 0 the down arrow falls back to FG, and the view's line colour is left at that
-    // value after the redraw.
+    EXPECT_EQ(At(100, 100), ColourOf(3)); // beside its apex: the index background
+}
+
+TEST_F(ArrowWindowTest, WithParameterZeroBothArrowsTakeFG) {
+    // The down arrow shows in the parameter colour first, so the change to FG below comes from
+    // clearing Parameter.
+    Show(2);
+    ASSERT_EQ(At(100, 100), ColourOf(48));
     w->Parameter = 0;
     Show(2);
     EXPECT_EQ(At(100, 100), ColourOf(12));
+    EXPECT_EQ(At(110, 104), ColourOf(12));
+    EXPECT_EQ(At(100, 104), ColourOf(3));
+    // The view's line colour is left at FG after the redraw.
     EXPECT_EQ(editor.view.LineColour, 12);
+    Show(1);
+    EXPECT_EQ(At(100, 104), ColourOf(12));
+    EXPECT_EQ(At(110, 100), ColourOf(12));
+    EXPECT_EQ(At(100, 100), ColourOf(3));
 }
 
 } // namespace
